The code that puts a song's stored name back into its row exists twice in the left pane, once for a rename announced by the document and once for a refused user edit. Keep it in one place, so the signal blocking cannot drift apart, with no visible change.

Two paths write a stored name into column 0 of the list. The handler of CMelodeckDoc::songRenamed does it when the document changes a display name, and OnItemEdited does it when RenameRow returns false. Both construct a QSignalBlocker on m_list and then set the text from m_doc->m_songs[row].DisplayName. The blocker is the part that matters: without it, the text set by the program would come back through itemChanged as if the user had typed it. With two copies, a later change to how a name is displayed or blocked can easily reach only one of them.

I move the lookup, the blocker and the setText call into showStoredName, a function in the file's anonymous namespace that takes the list, the songs and the row. It needs no access to private members, so a free function is enough and the class declaration stays as it is. Having OnItemEdited emit songRenamed instead would also remove the copy, but it would announce a rename that did not happen to any other listener of that signal.

The two copies differ in one detail. The songRenamed handler checks that topLevelItem(row) finds an item, while OnItemEdited dereferences the result directly. The shared function keeps the check, because the signal may name a row that has no item. For a refused edit the check should make no difference, since the row probably always comes from an existing item.

Suppose row 2 stores "A - B" and the user clears the text. RenameRow refuses the empty name, and the row shows "A - B" again, under the present lines and the new ones alike. If the document renames row 2 to "C - D" and emits songRenamed(2), the row shows "C - D" in both versions. A test should pin down both cases, and also that itemChanged is not emitted while the stored name is written.

@@ -46,6 +46,15 @@
 
 QString text(int id) {
     return QString::fromUtf8(loadString(id));
+}
+
+// Shows the stored name of `row` in the name column. Signals are blocked so that the text does not
+// come back through itemChanged as a user rename.
+void showStoredName(SongListCtrl* list, const std::vector<SongEntry>& songs, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        const QSignalBlocker blocker(list);
+        item->setText(0, QString::fromStdString(songs[static_cast<size_t>(row)].DisplayName));
+    }
 }
 
 }  // namespace
@@ -93,15 +102,8 @@
             OnItemEdited(m_list->indexOfTopLevelItem(item), item->text(0));
         }
     });
-    connect(doc, &CMelodeckDoc::songRenamed, this, [this](int row) {
-        if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-            // Blocked so that writing the new name does not come back through itemChanged as a
-            // user rename.
-            const QSignalBlocker blocker(m_list);
-            item->setText(
-                0, QString::fromStdString(m_doc->m_songs[static_cast<size_t>(row)].DisplayName));
-        }
-    });
+    connect(doc, &CMelodeckDoc::songRenamed, this,
+            [this](int row) { showStoredName(m_list, m_doc->m_songs, row); });
     connect(m_tabs, &RenamableTabBar::currentChanged, this, &CLeftForm::OnTabChanged);
     connect(m_tabs, &RenamableTabBar::tabRenamed, this, [this](int index, const QString& name) {
         m_songLists.RenameCategory(index, name.toStdString());
@@ -270,9 +272,7 @@
     // A refused rename puts the stored name back, with signals blocked so the reset is not taken
     // as another edit.
     if (!m_songLists.RenameRow(row, edited.toStdString())) {
-        const QSignalBlocker blocker(m_list);
-        m_list->topLevelItem(row)->setText(
-            0, QString::fromStdString(m_doc->m_songs[static_cast<size_t>(row)].DisplayName));
+        showStoredName(m_list, m_doc->m_songs, row);
     }
 }
 
